The tooltip tests press and release the pointer at the same point, so nothing pins what happens when the finger moves in between. Cover a press that slides off the element, one that slides onto it, one that stays on it but ends at another point, and one that closes a showing bubble and then leaves. Otherwise a tooltip that opens on any release would go unnoticed.

The fixture's Tap takes one point and hands it to both Press and Release. A test built on it therefore says that a completed tap opens the bubble, but not which half of the tap decides. If Tooltips reacted to a bare release, or to a release that merely follows a press on the element, Tap(element->position()) would give the same result as today. On a touch screen the difference matters, because sliding off before lifting the finger is the usual way to abandon a tap.

The expected behaviour follows from the interfaces. Tooltips is an IPointerClickHandler, and the input system sends a click when the pointer is released over the pressed object and no drag started elsewhere. It also moves the pointer to a new release point before handling the release. So both ends have to be on the element, while the distance between them does not matter as long as no drag handler takes over. Neither the element nor its tooltip should be a drag handler here, since Tooltips only declares the click interface.

I add a small fixture helper, Slide, that calls Press at one point and Release at another. Press followed by Release inside each test would also work, but the named step says what the finger does and reads like Tap. I leave Tap's signature alone, because a second optional point would blur what a tap is. The point away from the element becomes the fixture constant kAway, (-700, -400, 0), since several of the new cases need the same empty spot.

Two inputs show the difference. Tap(element->position()) sends the down and the up to the same screen point, so the click arrives and Showing() is true. Slide(element->position(), kAway) sends the down to the element and the up to the empty spot, so no click is due and Showing() has to be false. With Tap alone the second situation cannot be expressed. The opposite direction, from kAway to the element, must also leave the bubble hidden, because the press never belonged to the element. After both slides, a plain tap still has to open the bubble, which shows that the abandoned presses leave no state behind.

The remaining cases guard against reading the rule too strictly or too loosely. A slide from 80 left of the centre to 80 right of it covers 160 units, well past the drag threshold of 10 pixels, yet it stays on an element 200 wide and must still open the bubble. For a bubble that already shows, the press on the element closes it and only a click would open it again, so a release at kAway has to leave it closed. That case complements the check that a release on the element reopens the bubble. I check Showing() alone in these cases, since placement and animation are not what a slide changes.

@@ -73,6 +73,14 @@
         Press(at);
         Release(at);
     }
+    // The finger goes down at one point and comes up at another. The input system moves the
+    // pointer to the second point before it handles the release.
+    void Slide(Vec3 from, Vec3 to) {
+        Press(from);
+        Release(to);
+    }
+    // A point on the screen with nothing under it that takes a press.
+    static constexpr Vec3 kAway{-700, -400, 0};
     SceneObject* Container() const { return tooltip->toolTipCon.Get(); }
     bool Showing() const { return tooltip->IsShowing(); }
 
@@ -167,6 +175,32 @@
     EXPECT_FALSE(Showing());
     Release(element->position());
     EXPECT_TRUE(Showing());
+}
+
+TEST_F(TooltipsTest, SlidingOffOrOntoTheElementOpensNothing) {
+    Slide(element->position(), kAway);
+    EXPECT_FALSE(Showing());
+    Slide(kAway, element->position());
+    EXPECT_FALSE(Showing());
+    // The abandoned presses leave nothing behind: a plain tap still opens.
+    Tap(element->position());
+    EXPECT_TRUE(Showing());
+}
+
+TEST_F(TooltipsTest, SlidingWithinTheElementStillOpens) {
+    // The element is 200 wide, so 80 to either side of its centre is still on it.
+    const Vec3 centre = element->position();
+    Slide(centre - Vec3{80, 0, 0}, centre + Vec3{80, 0, 0});
+    EXPECT_TRUE(Showing());
+}
+
+TEST_F(TooltipsTest, SlidingOffTheElementWhileItsBubbleShowsLeavesItClosed) {
+    Tap(element->position());
+    Run(0.3);
+    ASSERT_TRUE(Showing());
+    // The press closes the bubble, and without a click nothing opens it again.
+    Slide(element->position(), kAway);
+    EXPECT_FALSE(Showing());
 }
 
 TEST_F(TooltipsTest, WideBubbleNearTheRightEdgeIsShiftedInsideWhileTheArrowStays) {
